In the BackgroundTask tests, a check that fails while a job is still running lets the test's local variables be destroyed while the job still uses them, and may leave the run hanging. A failed check should end its test cleanly, so that the real failure gets reported.

Both tests declare `task` before the locals that the job captures by reference. C++ destroys locals in reverse order, so when a `QVERIFY` fails and returns from the test, the semaphores, flags and strings go first and `task` goes last. Yet `~BackgroundTask` is what cancels the job and waits until it has returned. Until that destructor runs, the worker can still read and write variables that no longer exist.

In `outcomeReachesTheWindowThread` there is a second problem: `goOn` holds the worker until the test has decided whether to cancel. Suppose a check fails after the start but before `goOn` is released. At present `outcome`, `deliveredOn`, `stillWanted`, `worker`, `goOn` and `halfway` are destroyed while the worker is still blocked on `goOn`, and then the destructor of `task` waits for a job that nobody will wake. Cancelling does not help, because a cancel does not release a semaphore.

Declaring `task` after the captured locals fixes the lifetime in both tests, but on its own it would still leave the first one hanging. A `QSemaphoreReleaser` on `goOn`, declared after `task`, is destroyed before it. On the same early return it releases `goOn` once, the job runs on, the destructor of `task` waits for it, and only then do the locals go. I prefer this to releasing `goOn` by hand before each check, which is easy to forget when a check is added. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed.

On a passing run the releaser merely adds one more permit at the end, when the job has probably long since acquired its own, so the outcome of each data row stays the same. In `abandonedOutcomeIsDropped` nothing holds the worker back, so the order alone is enough: if `abandon()` ever stopped waiting, a late write to `returned` would still reach a live variable. The `progressed` connections have to move along with `task`, and they still come before the job starts, so no step is missed.

@@ -37,9 +37,7 @@
 void BackgroundTaskTest::outcomeReachesTheWindowThread()
 {
     QFETCH(int, ending);
-    BackgroundTask task(QStringLiteral("Test"));
     QList<int> shown;
-    connect(&task, &BackgroundTask::progressed, this, [&shown](int step) { shown << step; });
     // halfway tells the test the job has reported step 1. goOn holds the worker until the test has
     // chosen whether to cancel, so a cancel always falls between steps 1 and 2.
     QSemaphore halfway;
@@ -48,6 +46,13 @@
     bool stillWanted = true;
     QThread* deliveredOn = nullptr;
     QString outcome;
+    // Declared after all that the job refers to: should a check fail and return early, the task's
+    // destructor waits for the job while those variables still exist.
+    BackgroundTask task(QStringLiteral("Test"));
+    connect(&task, &BackgroundTask::progressed, this, [&shown](int step) { shown << step; });
+    // Destroyed before the task, so that its destructor never waits for a job still held at goOn.
+    // After a full run the extra release does no harm.
+    const QSemaphoreReleaser letGo(goOn);
     QVERIFY(task.start(
         [&](TaskControl& control) {
             worker = QThread::currentThread();
@@ -106,12 +111,14 @@
 // the task takes the next job at once.
 void BackgroundTaskTest::abandonedOutcomeIsDropped()
 {
-    BackgroundTask task(QStringLiteral("Test"));
     int progressShown = 0;
-    connect(&task, &BackgroundTask::progressed, this, [&progressShown] { ++progressShown; });
     QSemaphore started;
     bool delivered = false;
     bool returned = false;
+    // Declared after all that the job refers to, so that even if abandon() failed to wait, the
+    // task's destructor would do so while those variables still exist.
+    BackgroundTask task(QStringLiteral("Test"));
+    connect(&task, &BackgroundTask::progressed, this, [&progressShown] { ++progressShown; });
     QVERIFY(task.start(
         [&](TaskControl& control) {
             started.release();
